The swap matching tests check the bomb's place after a player's swap on one board only: a horizontal line of four, without animations. The gameplay promises that a chip of the last swap takes the bomb before any other placement rule applies. A regression for vertical lines, L and T shapes, squares or a square joined to a line would therefore go unnoticed. Please cover those shapes, check that a swapped line of three still makes no bomb, and check that the bomb also lands at the swapped chip when animations are on. Existing checks stay as strict as they are.

The rule I want covered is the first one in the documentation of GetCenteredSlot. Once the bomb is chosen, a content of the last swap that meets the condition receives it. Only after that come the square's own slot and the content nearest to the others. The first rule is what the player notices, because the bomb appears under the chip that was just moved.

At present the last swap is set by hand in the test about the bomb going to a chip of the last swap. It fills gameplay->lastSwaped with two dynamic casts, one for the chip at (2, 0) and one for the chip at (2, 1), and then runs MatchOnce on a horizontal line of four. PassCase has squares and prepare as its optional members, and neither of them speaks of a swap. The swap rule is therefore pinned for one shape, while squares have a placement rule of their own that could wrongly take precedence over it.

I could write a separate test for each shape, but the table loop already compares the rows, the reported matches and the score for any board. Giving a row a way to name its last swap gets all three comparisons for free. The prepare function could do it too, since it receives the level, but every row would then need its own lambda with two casts. A plain list of coordinates is shorter, and the expected capital can be checked against it at a glance. I put the new member last in PassCase with an empty default, so the existing rows keep their meaning.

Turning coordinates into chips belongs in one small helper, SetLastSwap, shared by the table loop and the existing test. It has to be careful about one thing: a dynamic cast that yields null would go into lastSwaped silently, and the bomb would then probably fall back to its default place. The row would fail with a confusing board, or pass if the default happened to match. The helper therefore asserts that a chip stands at each named place and prints the coordinates when none does. For an empty list it leaves lastSwaped empty, which is how the member starts in a new level.

Each new place should differ from where the bomb would go by itself, otherwise a row proves nothing. For the board "bcbc" over "aaaa", the comment in the existing test gives the default as the first inner chip, (1, 0), so a pass without a swap leaves "-A--". With the last swap naming (3, 0) and (3, 1), the row expects "---A". The match is still "a4" and the score is still 40, because the chip whose slot takes the bomb pays as well.

The square is the most telling case. On "aab", "aac", "bcb" the four a's fill the top left corner, and without a swap the square's own slot rule decides. If the swap names (1, 1) and its neighbour (2, 1), which holds a c, the expected board is "--b", "-Ac", "bcb". An implementation that consulted the square rule first would put the capital elsewhere unless the square happened to be seen from (1, 1). The expected result rests on the documented order of the rules, and not on any random choice among the contents.

The other shapes follow the same pattern. The vertical line of four takes its bomb at the top, the L at the end of its upright arm, the T at the right end of its bar, and the square with a line at the line's far chip. In each of them the second chip of the swap has another colour and stands outside the match. Some of these swaps could not have produced their board in play, since the rest would already have matched. That does not matter to the pass, which only reads the list, but I say so in a comment so that nobody takes the rows for recorded moves.

A line of three needs its own row because it makes no bomb. Naming (1, 0) as swapped on "bcbc" over "aaab" must leave "---b" with 30 points. This guards against the opposite mistake, in which the last swap alone would be enough to produce a bomb.

The table runs in fast forward, which drops the slide, so animations need a separate check. The fixture documents that MatchOnce steps frames while the pass gathers its chips, so the same line of four can run without the fastForward option. Afterwards I expect a Bomb at (2, 0) and none at (1, 0), the place it would take without the swap. I do not compare the whole board there, because the timing of the chips' disappearance is a different subject.

The existing test keeps its assertions about the rows, the birth date, the emit type and the position; only the way it fills the list becomes shorter. I leave out a pass in which both swapped chips sit in matches of their own. It would raise the question of the order in which two equal matches are reported, and that is separate from where a bomb goes for a given shape.

@@ -51,6 +51,9 @@
     bool squares = true;
     // Changes the built board before the pass; stays empty for boards that need nothing.
     std::function<void(SwapLevel&)> prepare = nullptr;
+    // Where the two chips of the last swap stand, the dragged one first; empty when the pass
+    // follows no swap.
+    std::vector<GridPoint> lastSwap = {};
 };
 
 std::string Describe(const MatchSolution& solution) {
@@ -68,6 +71,18 @@
     // Links are kept per slot and per direction, so the neighbour's link back has to go too, or
     // the wall would stand on one side only.
     to->Set(Platform::Sides::Mirror(side), nullptr);
+}
+
+// Makes the chips at these places the chips of the last swap, as a successful swap does.
+void SetLastSwap(SwapLevel& level, const std::vector<GridPoint>& places) {
+    level.gameplay->lastSwaped.clear();
+    for (auto& place : places) {
+        auto chip = std::dynamic_pointer_cast<Chip>(level.ContentAt(place.x, place.y));
+        // A mistyped place would otherwise leave a null in the list and the bomb at its default
+        // slot, which reads like a fault of the pass.
+        ASSERT_NE(chip, nullptr) << "no chip at " << place.x << ", " << place.y;
+        level.gameplay->lastSwaped.push_back(chip);
+    }
 }
 
 // Each row gives the board before and after a pass. In the L, slots along both arms see a match,
@@ -91,6 +106,23 @@
         {"universal after three: the four wins, the pair it shared stays whole", {"aaa*bb"}, {"-A--bb"}, {"a4"}, 40},
         {"a wall inside a line does not break it", {"bcbc", "aaab"}, {"bcbc", "---b"}, {"a3"}, 30, true,
          [](SwapLevel& level) { Wall(level, {0, 0}, SideFlags::Right); }},
+        // With a last swap the bomb goes to the swapped chip, whatever the shape. The places are
+        // chosen away from where the bomb goes by itself; they need not be moves a player could
+        // make, as the pass only reads the list. The second chip is always outside the match.
+        {"line of three after a swap: still no bomb", {"bcbc", "aaab"}, {"bcbc", "---b"}, {"a3"}, 30, true, nullptr,
+         {{1, 0}, {1, 1}}},
+        {"line of four swapped at its end", {"bcbc", "aaaa"}, {"bcbc", "---A"}, {"a4"}, 40, true, nullptr,
+         {{3, 0}, {3, 1}}},
+        {"vertical line of four swapped at its top", {"ab", "ac", "ab", "ac"}, {"Ab", "-c", "-b", "-c"}, {"a4"}, 40,
+         true, nullptr, {{0, 3}, {1, 3}}},
+        {"L swapped at the end of an arm", {"acb", "abc", "aaa"}, {"Acb", "-bc", "---"}, {"a5"}, 50, true, nullptr,
+         {{0, 2}, {1, 2}}},
+        {"T swapped at the end of its bar", {"cab", "bac", "aaa"}, {"c-b", "b-c", "--A"}, {"a5"}, 50, true, nullptr,
+         {{2, 0}, {2, 1}}},
+        {"square swapped at its far corner", {"aab", "aac", "bcb"}, {"--b", "-Ac", "bcb"}, {"a4"}, 40, true, nullptr,
+         {{1, 1}, {2, 1}}},
+        {"square and line swapped at the line's end", {"aabc", "aaab"}, {"--bc", "--Ab"}, {"a5"}, 50, true, nullptr,
+         {{2, 0}, {2, 1}}},
         {"nothing to match", {"abab", "baba"}, {"abab", "baba"}, {}, 0},
     };
     for (auto& test : cases) {
@@ -104,6 +136,8 @@
         // Calling an empty std::function throws, and rows without a prepare step have just that.
         if (test.prepare)
             test.prepare(level);
+        // A row without a swap leaves the list empty, as it is in a new level.
+        SetLastSwap(level, test.lastSwap);
         std::vector<std::string> matches;
         level.events().onMatchSoultion += [&](const std::shared_ptr<MatchSolution>& solution) {
             matches.push_back(Describe(*solution));
@@ -282,8 +316,7 @@
     // The other chip of the swap, at (2, 1), is not part of the line and has no say. Without this
     // list the bomb would go to the first inner chip, (1, 0), as the line of four in the table
     // above shows.
-    level.gameplay->lastSwaped = {std::dynamic_pointer_cast<Chip>(level.ContentAt(2, 0)),
-                                  std::dynamic_pointer_cast<Chip>(level.ContentAt(2, 1))};
+    SetLastSwap(level, {{2, 0}, {2, 1}});
     level.MatchOnce();
     EXPECT_EQ(level.Rows(), (Rows{"bcbc", "--A-"}));
     auto bomb = std::dynamic_pointer_cast<Bomb>(level.ContentAt(2, 0));
@@ -293,6 +326,13 @@
     EXPECT_EQ(bomb->birthDate, level.gameplay->matchDate);
     EXPECT_EQ(bomb->emitType, SlotContent::EmitType::Matching);
     EXPECT_EQ(bomb->Position(), level.At(2, 0)->Position());
+
+    // With animations on, the slide ends at the swapped chip too, not at the first inner one.
+    SwapLevel animated({"bcbc", "aaaa"});
+    SetLastSwap(animated, {{2, 0}, {2, 1}});
+    animated.MatchOnce();
+    EXPECT_NE(std::dynamic_pointer_cast<Bomb>(animated.ContentAt(2, 0)), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Bomb>(animated.ContentAt(1, 0)), nullptr);
 
     // A line of four bombs has no plain chip for its bomb: no bomb, no push.
     SwapLevel bombs({"bcbc", "AAAA"}, {.fastForward = true});
